The service report's Download section names the connection but says nothing of how the line behaved. Show the records sent, resends, restarts and, when recorded, the round-trip times, so that a customer can tell a clean download from one over a poor cable.

The Download table ends with Duration and Connection, where Connection gives the port and, when a vendor was recorded, the adapter. Neither says whether the data went through cleanly. The attempt already carries the answer: `recordsSent`, `resends`, `restarts`, `rttMedianMs` and `rttWorstMs` are all fields of `Attempt`. The gap is only in the report, so nothing new has to be measured or stored.

I put the wording in a small helper beside `duration`, which also turns an attempt's numbers into text and returns "-" when there is nothing to tell. One row called Transfer, directly after Connection, is enough. Separate rows for each count would lengthen a document that is meant to stay short, and adding the counts to the Connection text would mix what was plugged in with how it performed. The row goes through `text` like its neighbours. It needs no option, because the Download table is already built from whatever the attempt holds.

For an attempt with 812 records sent, 3 resends, 1 restart, a median of 41 ms and a worst round trip of 230 ms, the table today stops at Connection. With the change it also reads "812 records sent, 3 resends, 1 restart; round trip 41 ms, worst 230 ms". An attempt with three zero counts gets "-", since "0 records sent" would suggest a measurement where there may be none. An attempt with no records but 4 resends still reads "0 records sent, 4 resends, 0 restarts", because those resends are what explains the failure.

The round-trip fields came with a later schema than the counts, so older rows probably hold 0 there. I therefore test `rttWorstMs` and leave that part out when it is 0. I test the worst value and not the median because a very fast line could round its median down to 0 ms. A test should pin down the full text, the singular "1 restart", the missing round trip and the "-" case. It still has to be checked that the PDF fits on one page with the extra row.

@@ -62,6 +62,23 @@
     if (a.ended.empty()) return "-";
     const int64_t s = a.durationMs / 1000;
     return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// How the line behaved: "812 records sent, 3 resends, 1 restart; round trip 41 ms, worst 230 ms".
+std::string transferWords(const Attempt& a) {
+    // An attempt that put nothing on the line, or never recorded it, has nothing to tell.
+    if (a.recordsSent == 0 && a.resends == 0 && a.restarts == 0) return "-";
+    const auto count = [](int64_t n, const std::string& one) {
+        return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+    };
+    std::string words = count(a.recordsSent, "record") + " sent, " + count(a.resends, "resend") + ", " +
+                        count(a.restarts, "restart");
+    // The worst time decides: the median of a very fast line can be 0 ms.
+    if (a.rttWorstMs > 0) {
+        words += "; round trip " + std::to_string(a.rttMedianMs) + " ms, worst " +
+                 std::to_string(a.rttWorstMs) + " ms";
+    }
+    return words;
 }
 
 // A time of the record (UTC) as the customer reads it: local, with the zone.
@@ -153,7 +170,8 @@
                  {"Started", localTime(a.started)},
                  {"Ended", localTime(a.ended)},
                  {"Duration", text(duration(a))},
-                 {"Connection", text(ValidUtf8(a.port) + (a.usbVendor.empty() ? "" : ", adapter " + adapter))}});
+                 {"Connection", text(ValidUtf8(a.port) + (a.usbVendor.empty() ? "" : ", adapter " + adapter))},
+                 {"Transfer", text(transferWords(a))}});
     out += "<p>&nbsp;</p><p>&nbsp;</p><p style=\"font-size: 10pt\">Engineer's signature " + blank + "&nbsp;&nbsp;&nbsp;Date " +
            "<span style=\"color: #999999\">____________</span></p>";
     out += "<p>&nbsp;</p><hr><p style=\"font-size: 7pt; color: #555555\">Attempt " + html(std::to_string(a.id)) +
